The backdrop benchmark reports one average for a frame over a whole cycle, and that average hides the frames that matter most for smoothness. One slow frame disappears among hundreds of others. So does the frame that has to make the cache's pens and blocks, and with ROUNDS set to 1 its cost leaks into the average instead. Please also report the slowest frame of the cycle, with where it falls, and the cost of a frame painted with nothing kept. The existing average should cover warm frames alone.

The benchmark starts one timer per round, paints every frame of the cycle and divides the elapsed time by `frames`. Only that mean goes into `frameMs`, so the time of any single frame is lost before anything is printed. A cycle of 18000 ms at 24 frames a second comes to 432 frames. If 431 of them took 1 ms and one took 20 ms, the mean would be 451 / 432, and the "one frame" line would show 1.044 ms. At that rate a frame is due about every 42 ms, so a spike is what a viewer would notice, and the present figure barely moves for it.

The second blind spot is the cache. `WireframeFrameCache` is created once, before the rounds, so only the very first frame of round 0 finds it empty. With the default of 5 rounds the best round is normally a later one, and the making of the pens and blocks appears nowhere. With ROUNDS set to 1 it is folded into the mean instead. If warm frames took 1 ms and the making took 10 ms more, the present lines would give 442 / 432, or 1.023 ms. The new lines give 1.000 ms for the average and 11.000 ms for the first frame.

For the first frame I call `cache.clear()` at the start of each round, which the class documents as freeing what is kept so that the next frame makes it again. I then time one paint at t = 0 on its own and restart the timer before the cycle. Constructing a new cache per round would do the same job, but `clear()` keeps one object and is the path the widget itself probably takes. The figure does not cover anything Qt keeps internally, which stays warm after round 0, so it measures our cache and not the start of the process.

For the slowest frame, taking the maximum of a round would mostly measure the machine: one preemption among 432 frames would set it. Instead I keep the least time of each frame index over the rounds and take the maximum of those. If a frame takes 3.0 ms in one round because of load and 1.2 ms in another, it counts as 1.2 ms, while a frame that is slow by its own geometry stays slow in every round. This also identifies the frame, so I print its t, which can be given to the painting code to look at that frame alone.

The painter needs its own scope inside the loop, because its destructor ends the painting and that work should fall within the frame's own time. I read the clock once per frame and subtract the previous reading, so no time between frames goes uncounted. The mean still comes from the whole elapsed time, and it now includes those clock readings, which should be negligible beside a paint of 1100 x 760 pixels. I also fill the target before the rounds, because otherwise the first frame of round 0 would pay for touching fresh memory, and with one round nothing would filter that out.

The two statistics are built differently, so the slowest frame is not strictly bound to exceed the average: the average belongs to one round, while the per-frame minima come from several. With a single round this mix does not arise. An instruction count taken under callgrind grows by one cold frame per round and the initial fill, so totals from before are not directly comparable.

The existing lines and the existing table row keep their text and order. The new figures follow them, as two summary lines and two table rows against the same plain fill. A check by hand should confirm that a run with ROUNDS set to 1 prints finite figures everywhere, since the per-frame times start at infinity and the first round must replace them all. It should also confirm that t lies in [0, 1).

@@ -5,6 +5,10 @@
 // run, which tells a change of the painting apart from the machine's load.
 //
 //   bench_backdrop [ROUNDS]      (default 5; the best round is printed)
+//
+// The average over the cycle hides single frames, so two are given besides: the slowest frame of
+// the cycle (each frame timed by its own best round, so that a busy machine does not choose it),
+// and the first frame, which finds nothing kept and makes the cache's pens and blocks.
 
 #include "figures.h"
 #include "widgets/wireframe_auth_background.h"
@@ -14,7 +18,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace quendra;
 
@@ -30,13 +37,32 @@
     QImage target(size, QImage::Format_RGB32);
     WireframeFrameCache cache;
 
-    QList<double> frameMs, fillMs;
+    // Written once beforehand, so that no frame pays for the image's fresh memory.
+    target.fill(Qt::black);
+
+    QList<double> firstMs, frameMs, fillMs;
+    // The least time of each frame of the cycle over the rounds.
+    std::vector<double> leastMs(frames, std::numeric_limits<double>::infinity());
     for (int round = 0; round < rounds; ++round) {
+        cache.clear();
         QElapsedTimer timer;
         timer.start();
+        {
+            QPainter painter(&target);
+            cache.paint(painter, size, 0, QRect(QPoint(0, 0), size));
+        }
+        firstMs << timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        qint64 before = 0;
         for (int i = 0; i < frames; ++i) {
-            QPainter painter(&target);
-            cache.paint(painter, size, qreal(i) / frames, QRect(QPoint(0, 0), size));
+            {
+                // Ended within the frame's own time.
+                QPainter painter(&target);
+                cache.paint(painter, size, qreal(i) / frames, QRect(QPoint(0, 0), size));
+            }
+            const qint64 now = timer.nsecsElapsed();
+            leastMs[i] = std::min(leastMs[i], (now - before) / 1e6);
+            before = now;
         }
         frameMs << timer.nsecsElapsed() / 1e6 / frames;
         timer.restart();
@@ -52,8 +78,17 @@
     std::printf("  one frame         %8.3f ms  (%.1f %% of one core at %d frames a second)\n", frame,
                 frame * WireframeAuthBackground::framesPerSecond / 10, WireframeAuthBackground::framesPerSecond);
     std::printf("  one plain fill    %8.3f ms\n", fill);
+    const auto slowestFrame = std::max_element(leastMs.begin(), leastMs.end());
+    const double slowest = *slowestFrame, first = best(firstMs);
+    std::printf("  slowest frame     %8.3f ms  (at t = %.3f)\n", slowest,
+                double(slowestFrame - leastMs.begin()) / frames);
+    std::printf("  first frame       %8.3f ms  (nothing kept)\n", first);
     std::printf("\n| figure | hub | floor | ratio |\n|---|---|---|---|\n");
     std::printf("| sign-in backdrop: one frame, 1100 x 760 | %.2f ms | %.2f ms (one plain fill) | %.1fx |\n", frame, fill,
                 frame / fill);
+    std::printf("| sign-in backdrop: slowest frame, 1100 x 760 | %.2f ms | %.2f ms (one plain fill) | %.1fx |\n", slowest,
+                fill, slowest / fill);
+    std::printf("| sign-in backdrop: first frame, 1100 x 760 | %.2f ms | %.2f ms (one plain fill) | %.1fx |\n", first,
+                fill, first / fill);
     return 0;
 }
